The probability tests check out-of-range arguments from above, but never with negative arguments. They also leave out empty pools and a line's highest point total. The header promises definite results there, so the tests should pin them down, because a regression would otherwise pass unnoticed.

The present lines test impossible input from one side. `binomial(5, 4)` must be 0 because the count exceeds the pool, while 38 points in a hand and 41 in a line must have probability zero. The header promises more than that: `factorial` gives 1 for n <= 0, `fallingFactorial` gives 1 for k <= 0 and 0 when k > n, `binomial` gives 0 outside 0 <= k <= n, and the point functions give 0 for any total that cannot occur.

The negative side deserves its own checks because the three counting functions deliberately disagree there. `factorial(-1)` and `fallingFactorial(-1, 9)` are 1, whereas `binomial(-1, 7)` is 0. If `binomial` lost its lower bound and treated a negative count like a count of zero, it would return 1 for `binomial(-1, 7)`. The present `binomial(5, 4)` check would still pass, but the new one fails. The empty pool is the other delicate spot: `binomial(0, 0)` and `fallingFactorial(0, 0)` must be 1, yet `fallingFactorial(1, 0)` must be 0, so a guard written with the wrong comparison shows up at once.

For point totals, -1 is the nearest impossible value below the range, and it matters most if an implementation indexes a table by the total. I also want the reachable ends of the line's range to be positive. The check at 41 alone would still hold if the cut-off wrongly came one point early and 40 gave zero as well. Twenty-six cards have room for all sixteen honours, so both 40 and 0 are possible for a line.

I extend the two existing tests rather than start a separate one for invalid input, since each new expectation sits beside the upper-bound check it complements. Exact equality suits the results of 0 and 1, which the header states outright. For the reachable totals I ask only for a value greater than zero, which needs no rounding tolerance. No library behaviour has to change, as these expectations follow from the documented contract.

@@ -23,6 +23,16 @@
     // possible hands.
     EXPECT_EQ(binomial(13, 52), 635013559600.0L);
     EXPECT_EQ(binomial(5, 4), 0);  // more than there are: no way
+    EXPECT_EQ(fallingFactorial(10, 9), 0);
+    EXPECT_EQ(fallingFactorial(1, 0), 0);
+    // Picking none from an empty pool is one way, not zero.
+    EXPECT_EQ(fallingFactorial(0, 0), 1);
+    EXPECT_EQ(binomial(0, 0), 1);
+    // Below zero the functions differ: the two products are empty and give 1, but there is no way
+    // to choose a negative count, so binomial gives 0.
+    EXPECT_EQ(factorial(-1), 1);
+    EXPECT_EQ(fallingFactorial(-1, 9), 1);
+    EXPECT_EQ(binomial(-1, 7), 0);
 }
 
 TEST(Probability, HandPatterns) {
@@ -71,6 +81,13 @@
     EXPECT_EQ(pointProbability13(38), 0);
     // 41 is past the 40 honour points in the pack.
     EXPECT_EQ(pointProbability26(41), 0);
+    // 40 itself can occur: twenty-six cards have room for all sixteen honours. The other line then
+    // has none, so 0 can occur too.
+    EXPECT_GT(pointProbability26(kMaxLinePoints), 0);
+    EXPECT_GT(pointProbability26(0), 0);
+    // No total lies below zero, so a negative one has probability zero, like one past the top.
+    EXPECT_EQ(pointProbability13(-1), 0);
+    EXPECT_EQ(pointProbability26(-1), 0);
 }
 
 TEST(Probability, SplitHalvesAddToTheSplit) {
